The test of the owner's redraw covers a chart with automatic updating off, but it has only one item and redraws it through DrawAllValues. An owner can also redraw a single item with DrawDataValues, and this test never does so. Cover that call on a signal chart with two items, so that a redraw reaching the wrong item, or more than the requested one, is caught.

CaptionsAndTheOwnersRedraw builds a signal chart with one signal, one series and one item, and sends a notification that must draw nothing. It then calls DrawAllValues and checks that the series has 2 points and the title "Slot 1". The chart's interface gives the owner two ways to draw when AutoAnalysisUpdate is false: DrawAllValues, and DrawDataValues with an item index. This test uses only the first. With a single item it also could not tell the two apart, because redrawing everything and redrawing item 0 give the same result.

The test therefore needs a second item with its own signal, series and caption. I give the second signal three samples, 4, 5 and 6, so that its length differs from the first signal's 1 and 2 and mixed-up data shows at once. The signal is declared before the chart, as the first one is, so the chart and its items are destroyed before the component they refer to. A separate test would also work, but it would repeat the same setup and the same notification that draws nothing. The existing test is already about the owner's redraw, so the new checks fit there.

The single-item call goes before DrawAllValues, while both series are still empty. DrawDataValues(1) must leave Drawn as {1} and put 4, 5 and 6 into otherSeries at the signal's own times, while series stays at 0 points and keeps the title "Old". Under the present lines the step after the notification is DrawAllValues, so a DrawDataValues that redrew every item would go unnoticed. With the new lines the same fault makes series hold 2 points where 0 is expected, and Drawn holds more than the one index.

The empty case alone is not enough, since an owner mostly redraws series that already hold points. After DrawAllValues has filled both, I change the first sample of each signal in place, to 7 and to 8, and call DrawDataValues(0). The first series must then show 7 and 2, while the first value of otherSeries must still be 4 even though its signal now holds 8. This works because a series keeps its own copy of the values, so stale points prove that it was not redrawn. It also exercises the other index, so an implementation that ignored its argument would fail one of the two calls.

The existing checks keep their meaning. The notification still comes from the first signal alone, and Drawn must still be empty after it. I check the caption "Slot 2" only after DrawAllValues, next to the existing check of "Slot 1", because the new part is about which item is drawn and with what points. The order in which DrawAllValues visits the items is not something this test needs to fix, so I do not compare Drawn after that call. The helper ExpectDrawn already compares positions and values, so no new helper is needed.

@@ -145,13 +145,21 @@
 TEST(AnalysisCharts, CaptionsAndTheOwnersRedraw) {
     TSignal signal(nullptr);
     Fill(signal, {1, 2}, 1);
+    // The second signal has another length, so that the two items can't be mistaken for each other.
+    TSignal other(nullptr);
+    Fill(other, {4, 5, 6}, 1);
     TRecordingChart<TSignalChart> chart;
-    TLineSeries series(nullptr);
+    TLineSeries series(nullptr), otherSeries(nullptr);
     series.SetParentChart(&chart);
+    otherSeries.SetParentChart(&chart);
     TSignalTeeItem* item = chart.Signals().Add();
     item->SetInput(&signal);
     item->SetSeries(&series);
     item->SetCaption("Slot 1");
+    TSignalTeeItem* otherItem = chart.Signals().Add();
+    otherItem->SetInput(&other);
+    otherItem->SetSeries(&otherSeries);
+    otherItem->SetCaption("Slot 2");
     series.SetTitle("Old");
 
     // With automatic updating off, a notification must leave both the record and the series
@@ -160,9 +168,27 @@
     signal.UpdateNotify();
     EXPECT_TRUE(chart.Drawn.empty());
     EXPECT_EQ(series.Count(), 0);
+
+    // The owner can also redraw one item by its index. The other item's series stays as it was,
+    // here still empty and with its old title.
+    chart.DrawDataValues(1);
+    EXPECT_EQ(chart.Drawn, std::vector<int>({1}));
+    ExpectDrawn(otherSeries, other.Data(), other.MinX(), other.Dt());
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.Title(), "Old");
+
     chart.DrawAllValues();
     EXPECT_EQ(series.Count(), 2);
     EXPECT_EQ(series.Title(), "Slot 1");
+    EXPECT_EQ(otherSeries.Title(), "Slot 2");
+
+    // The same with both series filled: both signals change, but only the item asked for shows its
+    // new data. The other series keeps the 4 from the draw before.
+    signal.Values(0) = 7;
+    other.Values(0) = 8;
+    chart.DrawDataValues(0);
+    ExpectDrawn(series, signal.Data(), signal.MinX(), signal.Dt());
+    EXPECT_EQ(otherSeries.YValues()[0], 4);
 
     // The caption is applied again at every draw.
     chart.SetAutoAnalysisUpdate(true);
